The reader's tests start every row with no values entered and hand over a buffer that ends where the row ends. A label has many rows that share two values, so a reader that forgot the earlier rows, or let pixels past the given width influence a run, could still pass. Please cover rows read after one or both values are already known, in either order, and rows followed by other pixels. The refusal checks should also run from those starting points, and include a nearly opaque pixel and a value one bit away from a known one.

The contract of zeile_lesen has a part that these tests leave alone. It takes werte and anzahl by reference, enters a value where it first occurs, and counts the values entered. That only makes sense if a caller keeps both across the rows of one label. In pruefen, however, werte starts as an empty array and anzahl as 0 for every single row, so each row is checked as if it were the first one.

The consequence is easy to construct. A reader that set anzahl back to 0 on entry would pass pruefen as it stands, because 0 is what it is given anyway. On a real label, such a reader would number the values anew in each row. Bit 31 of a run says which of werte it sets, so text and background could change places from one row to the next.

A small row shows the difference. Take schrift, schrift, pinsel, 0, schrift. Starting from nothing, schrift becomes value 0 and the runs are 0x00020000, 0x80030002 and 0x00050004, which is the only outcome the present setup can ask for. If an earlier row has already entered pinsel, then pinsel is value 0 and schrift becomes value 1. The same pixels must then give 0x80020000, 0x00030002 and 0x80050004.

The second gap is at the right edge. pruefen passes zeile.data() with zeile.size() as the width, so the vector ends exactly with the row. The file's opening comment says that the reader compares 4, 16 and 64 pixels at once, and such group reads are where the width could be overlooked. If a reader carried a run past the width, the test would depend on whatever memory lies behind the vector, which may well differ from the run and hide the mistake.

With known pixels behind the row, that mistake becomes visible every time. Five pixels of schrift followed by more schrift must give the single run 0x00050000. A reader that finished its group of four before looking at the width would report 0x00080000. If the pixels behind the row are half transparent, a careless reader would refuse a row that is perfectly fine.

I keep the comparison itself and move it into vergleichen, which receives a pointer, the row and a starting state. pruefen keeps its role and calls it for each state: nothing entered, schrift alone, pinsel alone, and both in either order. The order matters because it decides bit 31. A state is a small struct, Vorher, and the five states sit in one constant array, so the refusal test can go through the same list.

For each state, pruefen first reads the row from its own exact buffer, as it does today, and then from four copies with 64 pixels appended. These are clear, schrift, pinsel or the half-transparent 0x80400040. I do not replace the exact buffer by the padded ones, because an exact buffer is what lets a memory checker notice a read beyond the end. The appended 64 pixels match the largest group named in the opening comment, so even a full group starting at the last pixel stays inside the copy.

The expected runs still come from von_hand, which also takes werte and anzahl by reference. It has to continue from entered values for this to work, and since it searches for the value by the count it is given, I expect it to do so without any change. Because a shared misunderstanding between the loop and the reader would go unnoticed, I also want one test with expected numbers written out by hand. It reads four rows of five pixels into the same variables: an all-clear row, one with pinsel, one with both values, and one with a single pinsel pixel at its right edge.

The five expected runs in that test are 0x00030001, 0x80020000, 0x00030002, 0x80050004 and 0x00050004, and werte must end as pinsel, then schrift. The clear first row pins down that clear pixels enter nothing. Afterwards a row whose only coloured pixel is 0xFF00FF00 must be refused. Read on its own with nothing entered, that row would be acceptable, so the refusal can only come from the values remembered from earlier rows.

The existing refusal test puts schrift at 10 and pinsel at 20 in the same row as the wrong pixel, always with anzahl at 0. Running it from each of the five states does not change the expected answer: a half-transparent pixel is refused in any state, and an opaque third value always meets schrift and pinsel in the row. I also add two wrong values. 0xFE000080 has an alpha just below opaque, which catches a check that only looks at the top bit, and 0xFF000081 differs from schrift in one bit, which catches an inexact comparison.

I deliberately assert nothing about werte, anzahl or laeufe after a refusal. The reader's contract says only that it returns false and the picture stays with the painter, so vergleichen keeps the early return after comparing the two answers. The ASSERT_EQ in it now leaves only vergleichen, so the remaining states are still tried after a failure. That is useful, because the failure text then shows which states and which following pixels are affected.

The cost stays modest: each row is read 25 times instead of once, and the rows are short. Since pruefen now builds its case text from pieces, it takes a std::string, and the pattern loop can drop its c_str() call. The file already relies on std::min, std::size_t and std::to_string without including their headers itself, so I include algorithm, cstddef and string directly. The opening comment also has to mention the new kinds of rows, because it lists what the tests cover.

@@ -1,12 +1,16 @@
 // Reading a label's row back against a plain loop over its pixels: runs that start and end
 // at the row's edges, on and beside the boundaries of the groups the reader compares at once
 // (4, 16, 64 pixels), single pixels, both values side by side, rows of every length up to
-// beyond two groups of 64; and the rows it must refuse.
+// beyond two groups of 64; values already entered by earlier rows, other pixels after the
+// row's end; and the rows it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/objects/zeilenleser.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t schrift = 0xFF000080u, pinsel = 0xFFE0FFFFu;
+
+// The values a row finds entered by the rows read before it.
+struct Vorher {
+  std::array<std::uint32_t, 2> werte{};
+  int anzahl = 0;
+};
+constexpr Vorher vorher[] = {
+    {}, {{schrift}, 1}, {{pinsel}, 1}, {{schrift, pinsel}, 2}, {{pinsel, schrift}, 2}};
 
 // The runs as a loop over the pixels finds them, or false where the reader must refuse.
 bool von_hand(const std::vector<std::uint32_t>& zeile, std::array<std::uint32_t, 2>& werte,
@@ -41,17 +53,33 @@
   return true;
 }
 
-void pruefen(const std::vector<std::uint32_t>& zeile, const char* fall) {
-  std::array<std::uint32_t, 2> werte{}, erwartet_werte{};
-  int anzahl = 0, erwartet_anzahl = 0;
+// Reads at `q`, where the pixels of `zeile` stand, going on from the values in `vor`.
+void vergleichen(const std::uint32_t* q, const std::vector<std::uint32_t>& zeile,
+                 const Vorher& vor, const std::string& fall) {
+  std::array<std::uint32_t, 2> werte = vor.werte, erwartet_werte = vor.werte;
+  int anzahl = vor.anzahl, erwartet_anzahl = vor.anzahl;
   std::vector<std::uint32_t> laeufe = {7}, erwartet = {7};  // runs go after what is there
-  const bool gelesen = zeile_lesen(zeile.data(), static_cast<int>(zeile.size()), werte, anzahl, laeufe);
+  const bool gelesen = zeile_lesen(q, static_cast<int>(zeile.size()), werte, anzahl, laeufe);
   const bool erwartet_gelesen = von_hand(zeile, erwartet_werte, erwartet_anzahl, erwartet);
   ASSERT_EQ(gelesen, erwartet_gelesen) << fall << ", width " << zeile.size();
   if (!gelesen) return;
   EXPECT_EQ(laeufe, erwartet) << fall << ", width " << zeile.size();
   EXPECT_EQ(anzahl, erwartet_anzahl) << fall;
   EXPECT_EQ(werte, erwartet_werte) << fall;
+}
+
+// The row from every state of the values, in a buffer of its own length and with a group of
+// 64 other pixels after it, which must not count.
+void pruefen(const std::vector<std::uint32_t>& zeile, const std::string& fall) {
+  for (std::size_t v = 0; v < std::size(vorher); ++v) {
+    const std::string ab = fall + ", state " + std::to_string(v);
+    vergleichen(zeile.data(), zeile, vorher[v], ab);
+    for (const std::uint32_t danach : {0u, schrift, pinsel, 0x80400040u}) {
+      std::vector<std::uint32_t> bild = zeile;
+      bild.insert(bild.end(), std::size_t{64}, danach);
+      vergleichen(bild.data(), zeile, vorher[v], ab + ", followed by " + std::to_string(danach));
+    }
+  }
 }
 
 TEST(Zeilenleser, LaeufeWieEineSchleifeUeberDiePixel) {
@@ -70,7 +98,7 @@
     for (const auto& [wert, laenge] : muster[m]) voll.insert(voll.end(), static_cast<std::size_t>(laenge), wert);
     for (std::size_t breite = 0; breite <= std::min<std::size_t>(voll.size(), 200); ++breite)
       pruefen(std::vector<std::uint32_t>(voll.begin(), voll.begin() + static_cast<std::ptrdiff_t>(breite)),
-               ("pattern " + std::to_string(m)).c_str());
+              "pattern " + std::to_string(m));
   }
   // Random rows of clear pixels and both values in short runs.
   std::mt19937 zufall(65);
@@ -84,19 +112,44 @@
   }
 }
 
+TEST(Zeilenleser, ZeilenEinesBildesTeilenDieWerte) {
+  const std::vector<std::vector<std::uint32_t>> bild = {
+      {0, 0, 0, 0, 0},
+      {0, pinsel, pinsel, 0, 0},
+      {schrift, schrift, pinsel, 0, schrift},
+      {0, 0, 0, 0, pinsel},
+  };
+  std::array<std::uint32_t, 2> werte{};
+  int anzahl = 0;
+  std::vector<std::uint32_t> laeufe;
+  for (const auto& zeile : bild) ASSERT_TRUE(zeile_lesen(zeile.data(), 5, werte, anzahl, laeufe));
+  const std::vector<std::uint32_t> erwartet = {0x00030001u, 0x80020000u, 0x00030002u, 0x80050004u,
+                                               0x00050004u};
+  EXPECT_EQ(laeufe, erwartet);
+  EXPECT_EQ(anzahl, 2);
+  EXPECT_EQ(werte, (std::array<std::uint32_t, 2>{pinsel, schrift}));
+  // A third value is refused even where its own row holds no other.
+  const std::vector<std::uint32_t> dritter = {0, 0, 0xFF00FF00u, 0, 0};
+  EXPECT_FALSE(zeile_lesen(dritter.data(), 5, werte, anzahl, laeufe));
+}
+
 TEST(Zeilenleser, WeistHalbeUndDritteWerteAb) {
   for (const std::size_t stelle : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{63},
                                    std::size_t{64}, std::size_t{99}}) {
     std::vector<std::uint32_t> zeile(100, 0);
     zeile[10] = schrift;
     zeile[20] = pinsel;
-    for (const std::uint32_t falsch : {0x80400040u, 0xFF00FF00u, 0x00000001u}) {
+    for (const std::uint32_t falsch :
+         {0x80400040u, 0xFF00FF00u, 0x00000001u, 0xFE000080u, 0xFF000081u}) {
       zeile[stelle] = falsch;
-      std::array<std::uint32_t, 2> werte{};
-      int anzahl = 0;
-      std::vector<std::uint32_t> laeufe;
-      EXPECT_FALSE(zeile_lesen(zeile.data(), 100, werte, anzahl, laeufe))
-          << std::hex << falsch << " at " << std::dec << stelle;
+      for (const Vorher& vor : vorher) {
+        std::array<std::uint32_t, 2> werte = vor.werte;
+        int anzahl = vor.anzahl;
+        std::vector<std::uint32_t> laeufe;
+        EXPECT_FALSE(zeile_lesen(zeile.data(), 100, werte, anzahl, laeufe))
+            << std::hex << falsch << " at " << std::dec << stelle << ", " << vor.anzahl
+            << " values before";
+      }
     }
   }
 }
